The screenshot tour begins after a fixed delay and assumes that the session has been prepared by then. On a slow machine it can start too early. If the session is still missing when the console's turn comes, or its preparation has failed, the console picture shows whatever was on screen before, and the missing console is not reported as an error.

The tour should take its first picture only after the session is ready, however long that takes. If the preparation fails, the tour should end with status 1 and the reason, without saving any pictures.

Start ends by arming a single timer of kSettleMs and then calls Step. The comment above that timer says that the tour starts after the home screen has attached to the session, but nothing in the code ties the two together. AppServices prepares the session in the background, so the 450 ms are only a guess at how long that takes. When the guess is wrong, the tour runs beside the preparation instead of after it.

The damage shows in case 8 of Prepare. It asks SessionOrNull for the manager and builds the console page only when it gets one. Otherwise it falls through to break, and its own comment admits that the picture then shows the window as it stands. Prepare has no way to report this, so the step goes on as usual, and a wrong picture counts as a good one. A late preparation probably also disturbs earlier screens, because attaching the home screen most likely pushes the manager's real snapshot over the hand-made one. That part still has to be checked in the home view model.

Suppose the preparation takes 5000 ms. Today the first Step runs after 450 ms and each further screen adds about 450 ms, so case 8 is reached at roughly 4050 ms plus the time spent grabbing and saving. If that extra time is small, SessionOrNull still returns null, no ConsoleViewModel is made, and the tour can finish with status 0. With the new code, the first Step runs about 450 ms after the preparation completes, so at about 5450 ms, and the manager exists when case 8 asks for it.

Now suppose the preparation fails with an exception whose text is "disk full". Today the failure never reaches the tour: the timer fires anyway, and case 8 skips the console without a word. With the new code, the future carries the exception, waitForFinished rethrows it, and Finish gets status 1 with "could not start the session: disk full". An exception that is not derived from std::exception gives the same status and the text without a reason. Step has not run at that point, so no picture is saved.

A longer delay would only move the limit and slow down every run. Polling SessionOrNull from a repeating timer would need its own time limit, and it would have to consult StartupFailure separately to tell a slow start from a failed one. Making case 8 report an error when the manager is null would expose the wrong picture, but a slow machine would then fail a tour that could have succeeded. EnsureStartedAsync already answers the question: every call gets a future of the same outcome, so asking again does not start a second preparation.

The continuation takes the QFuture itself rather than the manager pointer, because Qt skips a continuation that takes the plain value when the future holds an exception, and then done would never be called. The window is the context object, so the continuation runs on the window's thread, where Step has to grab the window. It also means that the window's destruction drops the pending start, just as it does for the timers. I keep the settling wait after the session is ready, since the home screen needs a moment to attach and draw.

Callers see one difference in timing. A failed preparation normally reaches done through the event loop, after Start has returned, while the directory and temporary-folder failures still call it during Start. The comment on Start has to say so. The null test in case 8 remains as a guard for the dereference, but its comment must change, since a tour without a session no longer gets that far. The remark about the total waiting time also has to mention the time spent on the session.

A test should run the whole tour and expect status 0, an empty error and one file for each name in TourScreens. The slow and failing cases are harder to pin down from outside, because the tour builds its own platform. With a platform that could be substituted, a delayed future should still give a console picture, and a failed one should give status 1, the reason and an empty output directory.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 #include "app.h"
@@ -194,8 +195,8 @@
         shell.home()->OnSnapshot(Running(profiles.front()));
         break;
       case 8:
-        // Without a session there is no console to build, and the picture then shows the window as
-        // it stands.
+        // The tour begins only once there is a session, so the test merely guards the dereference
+        // below.
         if (core::SessionManager* manager = Services().SessionOrNull()) {
           auto* console = new app::ConsoleViewModel(*manager);
           console->lines()->Append({
@@ -221,9 +222,30 @@
     }
   }
 
+  // Takes the first step once the session is prepared, however long that takes. Without a session
+  // the console could not be shown, so a failed preparation ends the tour before any picture is
+  // saved.
+  void BeginWhenReady() {
+    // Every call gets the same outcome, so this does not prepare anything a second time. The
+    // window is the context object here too: the continuation runs on its thread, and is dropped
+    // if the window is destroyed first.
+    Services().EnsureStartedAsync().then(desktop->Window(), [this](QFuture<core::SessionManager*> session) {
+      try {
+        session.waitForFinished();  // already finished: this only rethrows a failure
+      } catch (const std::exception& e) {
+        return Finish(1, QStringLiteral("could not start the session: ") + QString::fromUtf8(e.what()));
+      } catch (...) {
+        return Finish(1, QStringLiteral("could not start the session"));
+      }
+      // The home screen gets the usual time to attach to the session and draw itself.
+      QTimer::singleShot(kSettleMs, desktop->Window(), [this] { Step(); });
+    });
+  }
+
   // Handles one screen and schedules the next. With next at 0 it prepares the empty home screen,
   // waits 450 ms, saves 01-home-empty.png and moves on to 1; at 9 the list is used up and Finish
-  // reports 0. The waits alone come to 9 x 450 ms, about 4 seconds, besides the one in Start.
+  // reports 0. The waits alone come to 9 x 450 ms, about 4 seconds, besides the time that
+  // BeginWhenReady takes.
   void Step() {
     if (finished) return;
     if (next >= TourScreens().size()) return Finish(0, {});
@@ -265,9 +287,9 @@
   app::AppServices::Shutdown();
 }
 
-// Set-up failures call done before this returns, so the caller must be ready for the callback
-// during the call. After a good set-up it returns at once, and the tour needs a running event loop
-// to go on.
+// A directory that cannot be made calls done before this returns, so the caller must be ready for
+// the callback during the call. Otherwise it returns without waiting for the session, and the tour
+// needs a running event loop to go on; a failed session start is normally reported from there.
 void ScreenshotTour::Start(std::function<void(int status, const QString& error)> done) {
   State& s = *state_;
   s.done = std::move(done);
@@ -284,7 +306,7 @@
   // An empty size keeps the size the window chose for itself.
   if (!s.options.size.isEmpty()) s.desktop->Window()->resize(s.options.size);
   // The home screen attaches to the session once the (empty) runtime is "prepared"; the tour starts after that.
-  QTimer::singleShot(kSettleMs, s.desktop->Window(), [&s] { s.Step(); });
+  s.BeginWhenReady();
 }
 
 }  // namespace quorvel::desktop
